Several print service tests pass even when what they describe is broken. The glyph width check accepts ideographs no wider than Latin letters, looks up just one character, and skips the sans face. The direct print test says an empty report writes no file but never looks, and accepts an empty second PDF. The recording test only counts the printed report. Make these tests fail in those situations, so that missing Chinese glyphs or a bad fallback file cannot slip through. They must keep passing with the program as it stands.

The clearest fault is arithmetic. The font test says that a missing-glyph box would be as wide as a Latin letter, and then requires the three ideographs of 结算单 together to be wider than 2.5 times the width of one x. Three boxes, each as wide as an x, add up to 3 widths, which is more than 2.5. The assertion therefore accepts the very situation that its comment says it rejects.

With example widths, suppose x advances 8 units and every ideograph is replaced by a box that is also 8 units wide. The present comparison is 24 against 20, and it passes. If I compare each ideograph with 1.25 times the x width instead, the comparison is 8 against 10, and it fails. A real ideograph of 16 units, a full square at the same size, still passes with 16 against 10. I choose 1.25 because the factor only has to exceed 1 clearly, and a tighter one would make the test depend on how the Latin letters of a particular font version are drawn or rounded.

The lookup beside it, inFont, covers only U+7ED3, which is 结. If 算 or 单 were absent, that lookup would not notice, and the width check would not reliably notice either. The sans face gets even less: its resolved family name is compared, but nothing is measured. I want both faces to go through the same loop, with every character of the title looked up and measured on its own. Raising the 2.5 to something above 3 would be a smaller change, but a sum lets two wide glyphs hide one narrow box, so a comparison per character is the better check. The failure text should name the face and the character, since a loop otherwise hides which one went wrong.

The direct print test has a similar gap between words and checks. Its comment promises no file and no message for an empty PageModel, yet it only checks the false return value and the message count of two. If printDirect created a stray PDF and then returned false silently, the test would still pass. I take the folder's file list just before the empty print and compare it with the list afterwards. Comparing the two lists is better than checking for one particular file name, because I cannot know what name a stray file would get.

In the same test, the first PDF must be larger than 2000 bytes, while the second one only has to exist. A second print that left a zero-byte file would satisfy that check. Both files come from the same slip, so both should meet the same size limit. I also check that each starts with the %PDF signature, using the readAll helper, which returns an empty array when a file cannot be opened. This does not prove that a document is complete, but it does rule out an empty file and one that is not a PDF.

The recording service test compares the text of the previewed report but only counts the printed one. RecordingPrintService appends the PageModel to its printed list, so the content is there to be checked. A recorder that stored a default PageModel would pass today with a count of 1. I check the title, the single page and the qgsmc text of the printed report too. The count and the page count have to be ASSERT_EQ, because first() on an empty list is not safe to call. Leaving the block early is harmless, since the recorder's destructor uninstalls it.

None of this needs a change in the program. QtPrintService and the report classes already offer everything that the stronger checks read. The title 结算单 is already the stem of the expected fallback file names, so it is probably carried from the layout into the PageModel unchanged. The existing expectations for messages and family names stay in place.

One dependency remains: the font checks need the Noto CJK faces on the machine, which the family name comparisons already require. Measuring the sans face therefore adds no new demand on the environment.

@@ -91,13 +91,22 @@
 {
     const QFont song = ReportFont::points(QStringLiteral("宋体"), 12).toQFont();
     EXPECT_EQ(QFontInfo(song).family(), u"Noto Serif CJK SC");
-    EXPECT_EQ(QFontInfo(ReportFont::points(QStringLiteral("黑体"), 12).toQFont()).family(), u"Noto Sans CJK SC");
-    // Chinese glyphs are found (a missing glyph box would be as wide as a Latin letter).
-    QFontMetricsF metrics(song);
-    // Three ideographs must be wider than 2.5 Latin x widths; glyphs substituted by a
-    // missing-glyph box would fail this.
-    EXPECT_GT(metrics.horizontalAdvance(QStringLiteral("结算单")), 2.5 * metrics.horizontalAdvance(u'x'));
-    EXPECT_TRUE(metrics.inFont(QChar(0x7ed3)));
+    const QFont hei = ReportFont::points(QStringLiteral("黑体"), 12).toQFont();
+    EXPECT_EQ(QFontInfo(hei).family(), u"Noto Sans CJK SC");
+    // Chinese glyphs are found in both faces. A missing-glyph box would be as wide as a Latin
+    // letter, so every ideograph is measured alone and must be clearly wider than an x; the width
+    // of the whole text could hide a single box.
+    const QString title = QStringLiteral("结算单");
+    for (const QFont &font : {song, hei}) {
+        const QFontMetricsF metrics(font);
+        const double latin = metrics.horizontalAdvance(u'x');
+        EXPECT_GT(latin, 0);
+        for (const QChar c : title) {
+            const QString glyph = QFontInfo(font).family() + u' ' + c;
+            EXPECT_TRUE(metrics.inFont(c)) << glyph.toStdString();
+            EXPECT_GT(metrics.horizontalAdvance(c), 1.25 * latin) << glyph.toStdString();
+        }
+    }
 }
 
 TEST(PrintService, PdfThroughThePainterCarriesTheChineseTextWithItsFont)
@@ -181,16 +190,21 @@
 
     const QString first = folder + QStringLiteral("/结算单_20240501_153000.pdf");
     const QString second = folder + QStringLiteral("/结算单_20240501_153000_2.pdf");
-    EXPECT_GT(QFileInfo(first).size(), 2000);
-    EXPECT_TRUE(QFileInfo::exists(second));
+    // Both prints must hold the slip; a file that merely exists could be empty.
+    for (const QString &file : {first, second}) {
+        EXPECT_GT(QFileInfo(file).size(), 2000) << file.toStdString();
+        EXPECT_TRUE(readAll(file).startsWith("%PDF")) << file.toStdString();
+    }
     EXPECT_EQ(messages.shown,
         (QStringList {QStringLiteral("没有安装打印机，已打印到文件：") + first,
             QStringLiteral("没有安装打印机，已打印到文件：") + second}));
 
     // Nothing to print: no file, no message.
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
     EXPECT_FALSE(service.printDirect(PageModel()));
-    // An empty PageModel makes printDirect return false, and the message count stays at the two
-    // from before.
+    // An empty PageModel makes printDirect return false, the folder keeps the files it had, and
+    // the message count stays at the two from before.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), filesBefore);
     EXPECT_EQ(messages.shown.size(), 2);
     // Reset by hand because this test has no fixture; EXPECT failures above do not stop the test
     // before this line.
@@ -275,7 +289,12 @@
         // chineseSlip set with setText.
         EXPECT_EQ(recorder.previewed.first().pages.first().textsFrom(QStringLiteral("qgsmc")),
             QStringList {QStringLiteral("湖心游船码头")});
-        EXPECT_EQ(recorder.printed.size(), 1);
+        // The printed report is kept with its content too, not just counted.
+        ASSERT_EQ(recorder.printed.size(), 1);
+        EXPECT_EQ(recorder.printed.first().title, u"结算单");
+        ASSERT_EQ(recorder.printed.first().pageCount(), 1);
+        EXPECT_EQ(recorder.printed.first().pages.first().textsFrom(QStringLiteral("qgsmc")),
+            QStringList {QStringLiteral("湖心游船码头")});
     }
     EXPECT_EQ(&PrintService::instance(), program);
     EXPECT_NE(dynamic_cast<QtPrintService *>(program), nullptr);
